Direct downloads that the game client is waiting for should not lose time to the run loop. Today `StreamingManager::ProcessAssetDownloads` makes one pass over the direct route per call, so a burst of small assets needs a full round of the loop for every few steps. Let one call do more of the ready work, but keep it bounded so that PAK processing and launcher commands still get their turn, and stop early on a failure or when the run is ending. Also, a game client connecting or leaving without a handled record should trigger another round at once.

`ProcessAssetDownloads` makes exactly one call to `m_directRoute.ProcessAssetDownloads()`. If `HasReadyWork()` is still true afterwards, it sets `m_pipelineBusy` so that the run loop does not sleep. That is correct, since nothing is forgotten, but it is slow for the one party that is actually waiting. A pass of the direct route looks only at the front of its processing list, and the number of downloads it advances follows the asset thread count. Everything behind the front waits for a whole round of the run loop, which also serves the launcher and the PAK pipeline.

The second weakness is in `PollGameClient`. It requests another round only when `GetHandledCount()` has changed. A client that disconnects need not send a record, yet by the contract of `GameClientRequests` its work is withdrawn and a new channel is made during that same poll. The count stays equal, `m_pipelineBusy` is not set here, and whatever depended on the withdrawn downloads may wait until the loop's sleep bound passes. That bound is short by default, but it can be set to infinity precisely to show that no answer depends on it, so a missing wake is a real gap.

For the downloads, I want to repeat the pass inside `ProcessAssetDownloads` while ready work remains. The alternative is to make a single pass advance more downloads, but that number belongs to `AssetDownloads` and is tied to its thread count, which is a sensible unit for handing out conversion jobs. The manager is the side that knows the direct route shares a thread with other work, so the decision about how long it may hold that thread belongs here.

Looping until `HasReadyWork()` is false would be simpler, but it is unsafe. Conversion jobs that finish meanwhile can make more downloads ready, and a ready download may only be checking whether its store writes have finished, so the loop could hold the run's thread for an unknown time. I therefore bound the call twice: at most 16 passes and about 2 milliseconds. The time limit covers passes that do real work, such as hashing or inserting an asset. The pass limit covers the cheap ones, where a step finds that it still has to wait; without it the call would poll for the full 2 milliseconds and gain nothing.

Suppose 40 downloads are ready, each needs one step, and the asset thread count is 4. Under the present lines one call advances 4 of them and sets `m_pipelineBusy`, so the burst takes ten rounds of the run loop. Under the new lines the same call can make ten passes and finish the burst, provided the passes stay within the time limit. With 100 such downloads the call stops after at most 16 passes, which is 64 downloads, and `HasReadyWork()` is still true, so `m_pipelineBusy` is set as it is today and the next round continues.

For the connection, I compare `IsConnected()` before and after the poll, next to the handled count. Take a connected client with 12 handled records that leaves silently: the count is 12 on both sides, so the present condition is false. With the new comparison the state goes from true to false and another round follows. Setting `m_pipelineBusy` after every poll would also close the gap, but then the loop would never sleep. A client that connects without sending anything also causes one extra round, which is harmless.

The stopping rules need care. When a pass returns false, the loop must end immediately and that false must be the result, because a later successful pass would otherwise hide the failure. `IsStopping()` is checked before each repeated pass, so a run that is ending does not start more of them, while the first pass is always made, as now. The time limit is only checked between passes, so one long pass can exceed it; today's single pass has the same property. The final `HasReadyWork()` check stays after the loop and applies to whatever is left.

I measure time with `std::chrono::steady_clock`, which needs only a standard header and is not affected by changes to the system clock. The two limits and the pass counter can stay local to this source file, because no other code has to know them, and the signatures of both functions stay as they are. The existing comment about downloads beyond the ones looked at speaks of "this pass", so it has to speak of the call instead.

A test should queue more ready downloads than one pass advances and check that a single call gets further than one pass, while avoiding exact counts that depend on the clock. Another should make a download fail for good and expect false from the call. For the connection, a run with an infinite sleep bound and a client that leaves without a last record should still take another round.

@@ -1,26 +1,63 @@
 // The game client's side of a streaming run: the manager hands the game channel, the client's
 // requests and the direct downloads and streams to GameClientRequests and AssetDownloads, and
-// serves them as their host.
+// serves them as their host. The direct route shares the run's thread with the PAK pipeline and
+// the launcher's commands: it gets a bounded slice of every round of the run loop.
 #include "cinder/cinderui/streaming/manager/StreamingManager.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "cinder/cinderui/streaming/PakState.h"
 
 namespace ZEL {
 
+namespace {
+
+// The limits of the direct route's slice. The time bounds passes that hash or insert; the count
+// bounds cheap ones, whose downloads may only be looking whether their writes have finished.
+constexpr std::chrono::microseconds kDirectSliceTime{2000};
+constexpr uint32_t kDirectSlicePasses = 16;
+
+// One round's slice of the run's thread for the direct route, from its construction on. The
+// limits are looked at between passes: a single long pass may exceed the time.
+class DirectSlice {
+public:
+    // Counts the pass just made; true when another one may follow.
+    bool CountPass()
+    {
+        ++m_passes;
+        return m_passes < kDirectSlicePasses && std::chrono::steady_clock::now() - m_start < kDirectSliceTime;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    uint32_t m_passes = 0;
+};
+
+}  // namespace
+
 bool StreamingManager::PollGameClient(float seconds)
 {
     const uint64_t handled = m_gameClient.GetHandledCount();
+    const bool connected = m_gameClient.IsConnected();
     const bool ok = m_gameClient.PollGameClient(seconds);
-    if (m_gameClient.GetHandledCount() != handled)
+    // A client that left may have sent no record, but its work was withdrawn: that needs another
+    // pass of the run loop as much as a handled record does.
+    if (m_gameClient.GetHandledCount() != handled || m_gameClient.IsConnected() != connected)
         m_pipelineBusy = true;
     return ok;
 }
 
 bool StreamingManager::ProcessAssetDownloads()
 {
-    const bool ok = m_directRoute.ProcessAssetDownloads();
-    // Downloads beyond the ones looked at in this pass need another pass, which nothing else
-    // would wake.
+    // The game client waits for these: ready work goes on within the slice instead of taking a
+    // round of the run loop per pass. A failure ends the slice and is the result.
+    DirectSlice slice;
+    bool ok = m_directRoute.ProcessAssetDownloads();
+    while (ok && m_directRoute.HasReadyWork() && !IsStopping() && slice.CountPass())
+        ok = m_directRoute.ProcessAssetDownloads();
+    // Downloads still ready after this call need another round of the run loop, which nothing
+    // else would wake.
     if (m_directRoute.HasReadyWork())
         m_pipelineBusy = true;
     return ok;
